The pane area and the bottom buttons line up with the header, body and footer labels of the current scene, but they follow only events on the labels themselves. When a widget that contains the labels moves inside the scene, each label keeps its position in its parent, so the layout is not refreshed. The panes then stay at the old place and can cover the body text. PaneAreaLayout should also follow the widgets that carry the labels, including ones a label's branch is moved into later. Existing placement rules must stay as they are.

PaneAreaLayout has two halves that have to agree. One half computes the free rectangle from the scene's labels, and the other half decides which widgets cause that rectangle to be applied again. The first half depends on more widgets than the second one listens to, and that mismatch is the problem I want to remove.

rectIn maps both widgets to their window's origin and subtracts, so its result depends on the position of every widget between the label and the first ancestor that also holds the controls. watchScene, however, installs the event filter on the three labels and on nothing above them. The comment at the top of the code says the same: the filters sit on the controls, the bottom controls and the three labels.

Qt sends a Move event to the widget whose position in its parent changes, not to its children. If a container inside the scene moves and keeps its size, a label in it has the same pos() and the same size as before, so it receives neither Move nor Resize. freeSpace would return the right answer if somebody asked, but no event reaches the filter, and the pane area keeps the geometry from the last update.

Take controls at the window's origin, 800 wide, and a content container at (200, 40) holding a visible body with text at (0, 60), sized 560 by 50. rectIn gives the body the position (200, 100), its last row is 149, and with kGap at 12 the top of the free space is 162. Now the container moves to (200, 80). The body covers rows 140 to 189, so the right top is 202, but under the present code the pane area still starts at row 162 and lies over the last 28 rows of the body.

The sideways case is just as simple. If the same container moves from x 200 to x 160, freeSpace would give a left edge of 160, while the left margin of the controls' layout stays at 200 until some unrelated event arrives. With the filter on the container, its Move event calls update, and both the margin and the pane area go to 160. In the vertical example the top goes to 202 in the same way.

The class promises in its header that nothing overlaps at any size or scale, so I treat this as a gap in its own contract. Whether today's scenes ever move a container without also resizing a label depends on how they are laid out, which still has to be checked. The placement should not depend on that detail in any case.

The widgets to watch follow from the geometry. Moving an ancestor that contains both the label and the controls shifts both by the same amount, so it cannot change the result. Moving an ancestor of the label that does not contain the controls does change it. I therefore walk from each label upwards and stop at the first widget that is the controls or an ancestor of them. forEachCarrier does this walk, and forEachWatched runs it for the three labels of a scene.

A simpler choice would be to watch only the scene widget in addition to the labels. That misses a container between the scene and the label, which is exactly the case in the example. Filtering the whole application or polling with a timer would catch everything, but both do far more work than needed. Storing the list of watched widgets would need a new member, whereas the list can be derived again from the scene whenever it is needed.

Most of these ancestors are shared. The three labels have the scene in common, and the view that holds the scenes is probably above each of them, so the walk visits some widgets up to three times. This is safe, because installEventFilter moves an already installed filter to the front instead of adding a second one. On a change of scene I take the filters off the old chain before putting them on the new one, so an ancestor that both scenes share ends up with the filter in place. The walk never touches the controls themselves, so removing filters for a scene cannot remove the one the constructor put there.

The ancestors can also change after the walk. The layout object might be created before the scene's view is placed in its final parent, and then the walk ends at the top of a partial tree. For this I handle ParentChange on any watched widget by walking up from its new parent and installing the filter there. No update is needed at that moment, because Qt hides a widget when its parent changes, and the Show event that follows already triggers one. The former ancestors may keep the filter, which costs at most a needless update.

Watching ancestors has a welcome side effect for text changes. A label whose text changes posts LayoutRequest to its parent, not to itself, so a body that becomes empty without changing size is probably missed today. With the parent watched, that request leads to update as well, and freeSpace then falls back to the header as its existing condition says.

Both halves should read the labels from one place, so that they cannot drift apart again. The object names are now spelled out in watchScene and once more in freeSpace. I gather the three labels in a SceneTexts struct that both use, and a small showsText function holds the condition of being present, visible and non-empty, which body and footer share. The conditions themselves stay the same, including the fallback from the body to the header.

More watched widgets mean more calls to update during one resize, so I also avoid a repeated computation there. At present freeSpace runs a second time before setGeometry even when the margins did not change. Nothing has happened between the two calls in that case, so the second result equals the first. I keep the second read only after activate(), which is where the bottom controls can actually move. The m_updating flag still blocks re-entry, and a later LayoutRequest that finds equal margins stops without touching the layout.

A test should put a label inside a container inside a scene, show it over the controls, move only the container, and check that the pane area's geometry equals freeSpace() and that the left margin has followed. A second case should place the container in a new parent, show it, move that parent and expect the same. A third should switch scenes and then move the container of the new scene, which confirms that the new scene's carriers get the filter. The controls' own ancestors are not followed; the header describes the controls as lying over the scenes, so they are probably direct siblings of the scenes' view, and the filter on the controls then suffices.

@@ -2,9 +2,10 @@
  * Keeps the pane area inside the space the current scene leaves free and keeps the buttons' layout
  * in the same column. freeSpace derives that rectangle from the controls widget, the bottom
  * buttons and the scene's header, body and footer labels. update applies it to the layout's side
- * margins and the pane area's geometry. Event filters on the controls, the bottom controls and the
- * current scene's three labels, together with the sceneChanged signal, call update again whenever
- * any of them moves, resizes, shows, hides or relayouts.
+ * margins and the pane area's geometry. Event filters on the controls, the bottom controls, the
+ * current scene's three labels and the widgets that carry those labels, together with the
+ * sceneChanged signal, call update again whenever any of them moves, resizes, shows, hides or
+ * relayouts. The carriers count because a label gets no event of its own when only its parent moves.
  */
 #include "app/PaneArea.h"
 
@@ -18,9 +19,27 @@
 namespace {
 constexpr int kGap = 12;
 
-QLabel *sceneText(QWidget *scene, const char *name)
+// The labels of a scene that bound its free space; null where the scene has no such label.
+struct SceneTexts
 {
-    return scene ? scene->findChild<QLabel *>(QString::fromLatin1(name)) : nullptr;
+    QLabel *header = nullptr;
+    QLabel *body = nullptr;
+    QLabel *footer = nullptr;
+};
+
+SceneTexts sceneTexts(QWidget *scene)
+{
+    SceneTexts texts;
+    if (!scene) return texts;
+    texts.header = scene->findChild<QLabel *>(QStringLiteral("sceneHeader"));
+    texts.body = scene->findChild<QLabel *>(QStringLiteral("sceneBody"));
+    texts.footer = scene->findChild<QLabel *>(QStringLiteral("sceneFooter"));
+    return texts;
+}
+
+bool showsText(const QLabel *label)
+{
+    return label && label->isVisible() && !label->text().isEmpty();
 }
 
 // A label's rectangle in the coordinates of `to`, which shares an ancestor.
@@ -30,6 +49,25 @@
     // offset within `to`; a label at (40,100) and controls at (10,20) give (30,80).
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)) - to->mapTo(to->window(), QPoint(0, 0)),
                  widget->size());
+}
+
+// Visits `widget` and its ancestors up to the first one that also holds `controls`. Moving any of
+// them shifts `widget` against `controls`; moving a shared ancestor shifts both alike.
+template <typename Visit>
+void forEachCarrier(QWidget *widget, const QWidget *controls, Visit visit)
+{
+    for (QWidget *w = widget; w && w != controls && !w->isAncestorOf(controls); w = w->parentWidget())
+        visit(w);
+}
+
+// Visits every widget of the scene's side that freeSpace depends on. Ancestors that the labels
+// share are visited once per label.
+template <typename Visit>
+void forEachWatched(QWidget *scene, const QWidget *controls, Visit visit)
+{
+    const SceneTexts texts = sceneTexts(scene);
+    for (QLabel *label : {texts.header, texts.body, texts.footer})
+        forEachCarrier(label, controls, visit);
 }
 }  // namespace
 
@@ -48,15 +86,13 @@
 
 void PaneAreaLayout::watchScene(QWidget *scene)
 {
-    // Returning here stops a filter from being installed twice on the same labels.
+    // The same scene keeps the filters it has.
     if (m_scene == scene) return;
-    if (m_scene)
-        for (const char *name : {"sceneHeader", "sceneBody", "sceneFooter"})
-            if (QLabel *label = sceneText(m_scene, name)) label->removeEventFilter(this);
+    // The old filters go first, because both scenes may have ancestors in common that must end up
+    // watched. Installing a filter again on the same widget does not double it.
+    forEachWatched(m_scene, m_controls, [this](QWidget *w) { w->removeEventFilter(this); });
     m_scene = scene;
-    if (!scene) return;
-    for (const char *name : {"sceneHeader", "sceneBody", "sceneFooter"})
-        if (QLabel *label = sceneText(scene, name)) label->installEventFilter(this);
+    forEachWatched(scene, m_controls, [this](QWidget *w) { w->installEventFilter(this); });
 }
 
 QRect PaneAreaLayout::freeSpace() const
@@ -69,10 +105,9 @@
     int right = all.right() - kGap * 2;
     int top = all.top() + kGap;
     int bottom = m_bottomControls->geometry().top() - kGap;
-    QLabel *header = sceneText(m_scene, "sceneHeader");
-    QLabel *body = sceneText(m_scene, "sceneBody");
+    const SceneTexts texts = sceneTexts(m_scene);
     // The body anchors the panes only when it is shown and has text; otherwise the header does.
-    QLabel *above = body && body->isVisible() && !body->text().isEmpty() ? body : header;
+    QLabel *above = showsText(texts.body) ? texts.body : texts.header;
     if (above && above->isVisible()) {
         const QRect r = rectIn(above, m_controls);
         left = r.left();
@@ -81,9 +116,8 @@
         // top at 162.
         top = r.bottom() + 1 + kGap;
     }
-    QLabel *footer = sceneText(m_scene, "sceneFooter");
-    if (footer && footer->isVisible() && !footer->text().isEmpty())
-        bottom = std::min(bottom, rectIn(footer, m_controls).top() - kGap);
+    if (showsText(texts.footer))
+        bottom = std::min(bottom, rectIn(texts.footer, m_controls).top() - kGap);
     // When the footer or the buttons reach above `top`, the bottom is raised to it, so the
     // rectangle never inverts and is one pixel high.
     return QRect(QPoint(left, top), QPoint(right, std::max(top, bottom)));
@@ -96,7 +130,7 @@
     // Resize and LayoutRequest events that the filter would turn into nested updates.
     m_updating = true;
     // The buttons line up with the scene's content column.
-    const QRect space = freeSpace();
+    QRect space = freeSpace();
     if (QLayout *layout = m_controls->layout()) {
         QMargins margins = layout->contentsMargins();
         margins.setLeft(space.left());
@@ -106,11 +140,11 @@
         if (margins != layout->contentsMargins()) {
             layout->setContentsMargins(margins);
             layout->activate();
+            // Activating the layout may have moved the bottom controls, whose top bounds the space.
+            space = freeSpace();
         }
     }
-    // freeSpace is read again because activating the layout may have moved the bottom controls,
-    // whose top bounds the space.
-    m_paneArea->setGeometry(freeSpace());
+    m_paneArea->setGeometry(space);
     m_updating = false;
 }
 
@@ -124,6 +158,12 @@
     case QEvent::LayoutRequest:
         update();
         break;
+    case QEvent::ParentChange:
+        // The new ancestors can shift a label just as the old ones could. Changing the parent hides
+        // the widget, so the Show that follows brings the update.
+        forEachCarrier(static_cast<QWidget *>(watched)->parentWidget(), m_controls,
+                       [this](QWidget *w) { w->installEventFilter(this); });
+        break;
     default: break;
     }
     // The filter only observes, and every event still reaches its widget.
